When a JSON text is rejected, 解析 returns false and the reason is lost. When a path is malformed, the read gives the same empty answer as a path to something absent. Whoever investigates an empty status record therefore cannot tell a broken reply from a mistyped path.

Write one line to standard error for each rejected text, giving its size and the parser's reason, and one for each malformed path, giving the path, the byte position and the reason. Quoted text must stay on one line in printable ASCII and be cut when long. Return values must not change.

解析 calls 值::parse with its last argument set to false, so bad text comes back as a discarded value instead of an exception. The function tests is_discarded, resets 根_ to null and returns false. At that point the library has already worked out what was wrong, but in this mode the description never reaches 解析. The information is lost inside the call, so no caller can recover it afterwards.

The path side loses information in the same way. 读索引 and 拆分路径 refuse a path for several different reasons, and each refusal is a bare std::nullopt. An index with a letter in it, an index without its closing bracket, a stray "]", a missing name and a trailing dot all look alike. By the time the reader answers, the result is probably also the same as for a well-formed path that finds nothing.

These two cases deserve a line because neither is a normal outcome. A rejected text means the other side sent something broken. A malformed path is a mistake in the calling code. A path that simply leads nowhere is different: the status record code asks 是否存在("modinfo.modList") before it reads the mods, so absence is an ordinary answer there. Logging absence, or a value of another kind, would bury the useful lines under routine ones, so I leave both silent.

For the parse I switch to the throwing form and catch 值::exception inside 解析. The exception's what() holds the library's own explanation, usually with line and column. Keeping the quiet parse and running a second, throwing one after a failure would also work, but it would read every bad text twice only to learn what the first pass already knew. A handler for the library's event interface would avoid exceptions, but it would need a method for every kind of token just to receive one error.

I catch 值::exception rather than only the library's parse_error type. A number too large for a double, such as 1e999, is reported as an out-of-range error, and the present mode turns that into a discarded value too. Catching the narrower type would let this exception escape from a function that returns false today. Exceptions from outside the library, such as a failed allocation, are not caught now and still are not. One thing remains to be checked: the build must not switch the library's exceptions off, because the throwing form depends on them.

The state after a failure has to stay as it is. With the throwing form, a failed parse never reaches the assignment to 根_, so the previous document would still be there. The catch block therefore sets 根_ to nullptr and 已解析_ to false itself, before it builds the log line. On success both members are set inside the try block, and the function still returns 已解析_ at the end.

For paths, the best place to report is where the refusal happens, because 路径, pos and the broken rule are all known there. I add a small function, 拒绝路径, that writes the line and returns std::nullopt_t. It can stand directly in the return statements of both functions, although one returns an optional index and the other an optional list of steps. Passing an error value outwards would need a new result type for both functions, and its only use would be to print one line. 拆分路径 passes on a failed index without another message, so one bad path gives one line per read.

Some conditions have to be split so that each reason is accurate. In 读索引 the test for a non-digit and the limit of 18 digits become two tests, and so do the missing "]" and the empty index. After a step, a character other than a dot is separated from a dot at the very end. Together the split tests refuse exactly what the combined ones refuse. Order matters: for "a[" both the bracket and the digits are missing, and the line names the bracket, since that test comes first.

Take the path "a..b". After the step a, pos moves past the first dot to 2, where the second dot leaves the name empty. Today that returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and standard error gets: json_tree: malformed path "a..b" at byte 3: a name is missing. Likewise "a[0]b" is refused at pos 4 and is reported at byte 5, with the reason that only "." or "[" may follow an index. Positions count from 1, as the library's do, so both kinds of message can be read the same way.

The quoted text needs care, because a reply comes from another machine and the library's message can repeat a piece of it. An unterminated string could put a very long token into what(), and bytes that a terminal interprets could end up in the log. 日志文本 therefore takes at most 200 bytes, writes every byte outside printable ASCII as \x and two hex digits, and appends "..." when it cut something. The cost is that a Chinese member name appears as hex, which I accept, because cutting at a byte limit could otherwise split a character. The library puts its position near the start of the message, so cutting the tail normally keeps it.

写日志 joins the prefix, the text and the newline into one string before it writes, so that lines from parallel pings are less likely to mix. I use std::cerr because it is flushed after each output and needs nothing beyond the standard library. The fuzz target calls five readers per path, so a malformed input there produces up to five lines. That is noisier than now, but it does not affect what the target checks.

Tests should mainly pin down that results are unchanged: a bad text still gives false, also when a good one was parsed before it, and 1e999 gives false without an exception. Beyond that, a test can capture standard error and check that "a..b" yields a line with byte 3, that "a[" names the missing bracket, and that a good path to an absent member writes nothing. A rejected text with a very long unterminated string should still give a single line, ending in "...".

@@ -4,10 +4,14 @@
  * check the kind of the value found. A parse has to succeed first: before that, and after a failed
  * one, no path leads anywhere. The public readers return copies, so their results outlive the next
  * parse.
+ *
+ * A text that does not parse and a path that is malformed each leave a line on standard error. A
+ * path that merely leads nowhere does not, since callers probe for optional members.
  */
 #include "server/json_tree.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -21,18 +25,53 @@
     std::optional<size_t> 索引;
 };
 
-// Reads "[n]" at pos (pos on the "["); nothing when malformed.
+// Makes a text fit for one log line. It may come from a remote server, so it is cut when long, and
+// every byte outside printable ASCII is written as \xNN.
+std::string 日志文本(std::string_view 原文) {
+    constexpr size_t 上限 = 200;
+    constexpr char 十六进制[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : 原文.substr(0, 上限)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += 十六进制[b >> 4];
+            out += 十六进制[b & 0x0f];
+        }
+    }
+    if (原文.size() > 上限) out += "...";
+    return out;
+}
+
+// Writes the line in one piece, so that parallel pings are less likely to mix theirs.
+void 写日志(const std::string& 内容) {
+    std::cerr << "json_tree: " + 内容 + "\n";
+}
+
+// Logs why and where a path is malformed, counting bytes from 1 as the JSON library does. Gives
+// the empty result for the caller to return.
+std::nullopt_t 拒绝路径(std::string_view 路径, size_t pos, const std::string& 原因) {
+    写日志("malformed path \"" + 日志文本(路径) + "\" at byte " + std::to_string(pos + 1) + ": " +
+           原因);
+    return std::nullopt;
+}
+
+// Reads "[n]" at pos (pos on the "["); nothing when malformed, which is logged here.
 std::optional<size_t> 读索引(std::string_view 路径, size_t& pos) {
     size_t value = 0;
     size_t digits = 0;
     for (++pos; pos < 路径.size() && 路径[pos] != ']'; ++pos, ++digits) {
         const char c = 路径[pos];
+        if (c < '0' || c > '9') return 拒绝路径(路径, pos, "an index may hold digits only");
         // At most 18 digits, leading zeros included, keep the value below 10^18, which a 64-bit
         // size_t holds without overflow.
-        if (c < '0' || c > '9' || digits >= 18) return std::nullopt;
+        if (digits >= 18) return 拒绝路径(路径, pos, "an index may have at most 18 digits");
         value = value * 10 + static_cast<size_t>(c - '0');
     }
-    if (pos >= 路径.size() || digits == 0) return std::nullopt;
+    if (pos >= 路径.size()) return 拒绝路径(路径, pos, "an index lacks its \"]\"");
+    if (digits == 0) return 拒绝路径(路径, pos, "an index has no digits");
     ++pos;  // past "]"
     return value;
 }
@@ -45,7 +84,9 @@
     while (pos < 路径.size()) {
         路径步 name;
         while (pos < 路径.size() && 路径[pos] != '.' && 路径[pos] != '[') {
-            if (路径[pos] == ']') return std::nullopt;
+            if (路径[pos] == ']') {
+                return 拒绝路径(路径, pos, "a \"]\" in a name needs a backslash");
+            }
             // Whatever follows a backslash is taken literally, so "a\.b" is one name; a backslash
             // at the very end stands for itself.
             if (路径[pos] == '\\' && pos + 1 < 路径.size()) ++pos;
@@ -53,7 +94,7 @@
         }
         // Refuses a leading dot, two dots in a row and a path that starts with an index, so
         // elements of an array at the root cannot be selected.
-        if (name.名称.empty()) return std::nullopt;
+        if (name.名称.empty()) return 拒绝路径(路径, pos, "a name is missing");
         steps.push_back(std::move(name));
         while (pos < 路径.size() && 路径[pos] == '[') {
             auto index = 读索引(路径, pos);
@@ -63,7 +104,10 @@
         if (pos < 路径.size()) {
             // After an index only another index, a dot or the end may follow: "a[0]b" is
             // malformed, and so is a trailing dot as in "a.".
-            if (路径[pos] != '.' || pos + 1 == 路径.size()) return std::nullopt;
+            if (路径[pos] != '.') {
+                return 拒绝路径(路径, pos, "only \".\" or \"[\" may follow an index");
+            }
+            if (pos + 1 == 路径.size()) return 拒绝路径(路径, pos, "the path ends in \".\"");
             ++pos;
         }
     }
@@ -73,10 +117,19 @@
 }  // namespace
 
 bool JSON树类::解析(std::string_view 文本) {
-    // The last argument turns exceptions off: bad text gives a discarded value, tested next.
-    根_ = 值::parse(文本, nullptr, false);
-    已解析_ = !根_.is_discarded();
-    if (!已解析_) 根_ = nullptr;
+    // Bad text throws, because only the exception carries the reason for the log. It goes no
+    // further than this function. The base class also covers numbers too large for a double,
+    // which are no parse_error.
+    try {
+        根_ = 值::parse(文本);
+        已解析_ = true;
+    } catch (const 值::exception& e) {
+        // The failed parse assigned nothing, so the previous document has to be dropped here.
+        根_ = nullptr;
+        已解析_ = false;
+        写日志("cannot parse a text of " + std::to_string(文本.size()) + " bytes: " +
+               日志文本(e.what()));
+    }
     return 已解析_;
 }
 
